The connection session tests say very little about sends on a connected adapter. The one scripted connection that succeeds makes exactly three sends, and each gets its full echo, so a wrong status from a failing send would go unnoticed here.

Cover sends that fail after a good connect: the write refused, unplugged or timed out, the echo read timed out, and an echo that belongs to the previous state or is wrong in one byte. Earlier sends must still report success, and a later connect must work. Also cover sound sessions of zero to seven sends. The seed must stay byte for byte the same.

The present sound test builds one session with `SoundSession()`, runs it and expects `STATUS_OK` from connect, from three sends and from the reconnect, with no faults. `SoundSession()` fixes the number of sends at three, both in its loop and in `Session(3, answers)`, and answers each write with the echo of the state that was sent. On a working connection, that script therefore only shows sends that succeed.

The public header gives a failed send three distinct statuses: `STATUS_SEND_FAILED` when the adapter stops taking data, `STATUS_ECHO_READ_FAILED` when no echo comes in time, and `STATUS_ECHO_MISMATCH` when something other than the frame comes back. A caller chooses what to do next by that status. If the library confused two of them, or accepted any six bytes as an echo, the three-send session would still pass, because its echoes are all correct.

The cause is mostly in the script builder. `Write()` takes no argument and always appends `kReportsDecide, kAccept`, although `Set` already takes a reply. The connect part and the close handshake are also joined inside `SoundSession()`, so no test can stop after a few good sends and script a bad one. I want to give `Write` a reply in the same way as `Set`, and split the sound session before its close handshake.

With the split, `ConnectAndSend` returns the answers for the connect and any number of echoed sends, and `SoundSession` adds the close handshake. Its default of three sends matters, because the seed test calls it without an argument and compares the result with a stored file. The order is still set-up, neutral frame, three pairs of write and echo, `Set` and `Get(kStateIdle)`, with 3 as the count. The seed bytes therefore stay as they are, and no seed file has to change.

The main design question is where a failing send may stand. The public header says that a failed send keeps the connection and that the next send first discards whatever came late. That discarding probably asks the adapter for further answers, and an answer carries no label, so guessing their number could shift the meaning of everything after them. I therefore make the failing send the last of its session. Its status is then settled by answers whose order the sound session already establishes, and the comment at the top of the file should state this rule.

I considered scripting a recovery, with a good send after the failed one. It would be a useful case, but its expectation would rest on the exact questions the library asks while discarding, which first have to be checked in the library. A test built on a guess there could pass for the wrong reason. Checking the reconnect still shows that a failed send does not spoil a later connection.

The position of the failure matters too. `SessionState` gives released, a few buttons and sticks, and everything at its ends, in turn. I run each write failure and the echo timeout after zero, one and two echoed sends, so each of these three states is once the one that fails. The earlier sends must each still be `STATUS_OK`, which checks that the failure is reported by the right send and not merely somewhere in the session.

Take a refused write on the very first send. Today `Write()` can only append 0, 0, and a refusal would have to be spelled out by hand through `Add`. With the reply argument, `Write(kRefuse)` appends 0, 1: the reports decide, and the output report is refused. The session header becomes 64, 64, 9, 32, 1, and the expected statuses are a successful connect, one `STATUS_SEND_FAILED` and a successful reconnect. The unplugged case differs only in its second byte, which is 2.

A timeout needs a different shape, because 3 is an answer to the read or write as it starts, not to the report. A timed-out write is therefore `Add({kTimesOut})` alone, with nothing for an output report. A timed-out echo is an accepted write followed by the same single byte. The first should give `STATUS_SEND_FAILED` and the second `STATUS_ECHO_READ_FAILED`, so this pair also shows that the library tells the two directions apart.

The mismatch cases deserve the most care. The likeliest wrong echo in practice is a late one, which is a perfectly valid frame for the previous state. If the second send is answered with the echo of the first, which is the released frame FF FF 01 01 01 01, the library must answer `STATUS_ECHO_MISMATCH`. I do the same for the third send with the echo of the second. I leave the first send out, since the frame before it is the neutral one, and that equals the released state's own echo.

A stale echo probably differs in several bytes at once, so it would not reveal a comparison that skips one of them. For that I take the echo of the third state and flip the lowest bit of one byte at a time, over all six positions. Each variant has to give two successful sends and then a mismatch. The length stays at six bytes, so the answer format does not change and only the comparison is under test.

The sound case can grow at little cost once `SoundSession` takes a number. The fifth header byte holds the number of sends in bits 0 to 2, and the higher bits switch other behaviour on. Seven is therefore the largest count that leaves those switches alone, and a named `kMostSends` with a comment says so. Running zero to seven sends keeps the old three-send check and adds the connect with an immediate disconnect as well as the longest session. Each session expects as many `STATUS_OK` values as it has sends.

All these cases share the same surrounding expectations: connect succeeds, reconnect succeeds and the fault list is empty. I put them in `ExpectConnected`, which takes the expected send statuses, and build `ExpectLastSend` on top for the failing cases. Because failures are then reported from inside a helper, the loops need `SCOPED_TRACE` to name the case. The message type has to be written `::testing::Message`, since the file's own namespace is `zav::testing` and an unqualified `testing` would find that one.

The close handshake is still appended after a failing send, even when the adapter has been unplugged and the library may never ask for it. That is harmless, because disconnect returns no status and the sound adapter used for the reconnect does not take its answers from the script. No check is loosened by any of this: the assertions of the sound test move into the helper unchanged in meaning, and the seed comparison stays as the guard on the split.

@@ -4,7 +4,8 @@
  * order in which they are asked for, and Session puts a five-byte header in front, with the number
  * of sends last. An answer carries no label, so one too many or too few shifts the meaning of
  * those that follow. The sound session is also the fuzzer's seed, so the seed file has to change
- * with it.
+ * with it. A send that is made to fail is the last of its session: the send after a failed one
+ * first discards what came late, and the answers which that takes aren't scripted here.
  */
 #include "tests/fuzz/connection_session.h"
 
@@ -32,12 +33,15 @@
 constexpr std::uint8_t kStateIdle = 0;
 constexpr std::uint8_t kStateActive = 1;
 
+// The header keeps the number of sends in three bits; the bits above them are switches.
+constexpr std::size_t kMostSends = 7;
+
 // Answers in the session's format, in the order the library asks for them.
 class Answers {
 public:
     Answers& Set(std::uint8_t reply = kAccept) { return Add({reply}); }
     Answers& Get(std::uint8_t value) { return Add({kAccept, value}); }
-    Answers& Write() { return Add({kReportsDecide, kAccept}); }
+    Answers& Write(std::uint8_t reply = kAccept) { return Add({kReportsDecide, reply}); }
     // One read that finds the bytes in one data report.
     Answers& Read(std::span<const std::uint8_t> payload) {
         // Six bytes of payload become 0, 0, 0x86, 6, the six bytes and a closing 1, eleven in all.
@@ -47,6 +51,10 @@
         bytes.insert(bytes.end(), payload.begin(), payload.end());
         return Add({kNoneQueued});
     }
+    Answers& Append(const Answers& more) {
+        bytes.insert(bytes.end(), more.bytes.begin(), more.bytes.end());
+        return *this;
+    }
     Answers& Add(std::initializer_list<std::uint8_t> more) {
         bytes.insert(bytes.end(), more);
         return *this;
@@ -68,15 +76,24 @@
     return bytes;
 }
 
-// Connect, three sends echoed in full, and the close handshake.
-Bytes SoundSession() {
+// The wire form of one send's state, which a sound adapter sends back.
+ControllerFrame EchoOf(std::size_t send) { return ToWireForm(EncodeControllerFrame(SessionState(send))); }
+
+// Connect and the given number of sends, each echoed in full.
+Answers ConnectAndSend(std::size_t sends) {
     Answers answers = OpenAndSetUp();
     answers.Read(NeutralWireFrame);
-    for (std::size_t send = 0; send < 3; ++send) {
-        answers.Write().Read(ToWireForm(EncodeControllerFrame(SessionState(send))));
-    }
+    for (std::size_t send = 0; send < sends; ++send) {
+        answers.Write().Read(EchoOf(send));
+    }
+    return answers;
+}
+
+// Connect, the sends and the close handshake. The seed is the session of three sends.
+Bytes SoundSession(std::size_t sends = 3) {
+    Answers answers = ConnectAndSend(sends);
     answers.Set().Get(kStateIdle);
-    return Session(3, answers);
+    return Session(static_cast<std::uint8_t>(sends), answers);
 }
 
 Bytes ReadFile(const char* path) {
@@ -86,13 +103,30 @@
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-TEST(ConnectionSession, SoundAdapterConnectsSendsAndConnectsAgain) {
-    const Bytes bytes = SoundSession();
+// Runs a session whose connect succeeds and expects the given statuses from its sends.
+void ExpectConnected(const Bytes& bytes, const std::vector<std::int32_t>& sends) {
     const ConnectionSession session = RunConnectionSession(bytes.data(), bytes.size());
     EXPECT_EQ(session.connect, STATUS_OK);
-    EXPECT_EQ(session.sends, (std::vector<std::int32_t>{STATUS_OK, STATUS_OK, STATUS_OK}));
+    EXPECT_EQ(session.sends, sends);
     EXPECT_EQ(session.reconnect, STATUS_OK);
     EXPECT_EQ(session.faults, std::vector<std::string>{});
+}
+
+// Makes one more send after those echoed in full, gives it the answers in last and expects the
+// status from that send alone.
+void ExpectLastSend(std::size_t echoed, const Answers& last, std::int32_t status) {
+    Answers answers = ConnectAndSend(echoed);
+    answers.Append(last).Set().Get(kStateIdle);
+    std::vector<std::int32_t> sends(echoed, STATUS_OK);
+    sends.push_back(status);
+    ExpectConnected(Session(static_cast<std::uint8_t>(echoed + 1), answers), sends);
+}
+
+TEST(ConnectionSession, SoundAdapterConnectsSendsAndConnectsAgain) {
+    for (std::size_t sends = 0; sends <= kMostSends; ++sends) {
+        SCOPED_TRACE(::testing::Message() << sends << " sends");
+        ExpectConnected(SoundSession(sends), std::vector<std::int32_t>(sends, STATUS_OK));
+    }
 }
 
 // The fuzzer starts from the sound session, so that it explores from a
@@ -125,6 +159,42 @@
     }
 }
 
+TEST(ConnectionSession, FailedSendReportsWhatFailed) {
+    const struct {
+        const char* name;
+        Answers last;
+        std::int32_t status;
+    } cases[] = {
+        {"output report refused", Answers().Write(kRefuse), STATUS_SEND_FAILED},
+        {"unplugged at the output report", Answers().Write(kUnplug), STATUS_SEND_FAILED},
+        {"write times out", Answers().Add({kTimesOut}), STATUS_SEND_FAILED},
+        {"echo read times out", Answers().Write().Add({kTimesOut}), STATUS_ECHO_READ_FAILED},
+    };
+    // Each of the three states is once the one whose send fails.
+    for (std::size_t echoed = 0; echoed < 3; ++echoed) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " after " << echoed << " sends");
+            ExpectLastSend(echoed, c.last, c.status);
+        }
+    }
+}
+
+// A valid frame, but of the send before. The first send has no such case: the neutral frame before
+// it is also its own echo.
+TEST(ConnectionSession, EchoOfThePreviousSendIsAMismatch) {
+    ExpectLastSend(1, Answers().Write().Read(EchoOf(0)), STATUS_ECHO_MISMATCH);
+    ExpectLastSend(2, Answers().Write().Read(EchoOf(1)), STATUS_ECHO_MISMATCH);
+}
+
+TEST(ConnectionSession, EchoWrongInOneByteIsAMismatch) {
+    for (std::size_t at = 0; at < ControllerFrame().size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << "byte " << at);
+        ControllerFrame wrong = EchoOf(2);
+        wrong[at] ^= 0x01;
+        ExpectLastSend(2, Answers().Write().Read(wrong), STATUS_ECHO_MISMATCH);
+    }
+}
+
 // One byte short of the header that Session writes: the number of sends is missing.
 TEST(ConnectionSession, InputShorterThanTheHeaderMakesNoCall) {
     const Bytes bytes = {64, 64, 9, 32};
